The durability tests cover too few ways for a wait on the disk to fail. An injected failure is always met first by `sync_and_atomic_write`, only one file fails at a time, and the bytes of a replacement never fail themselves. Please cover a failure first met by any of the three syncs or while a later file is terminated, two failed files at once, a failed name written again after deletion, a failed folder sync, and a failed replacement. Also pin which sync waits for the folder. A leftover temporary file should be named in the failure message.

The rule at stake is written above `AFileWhoseWaitFailedFailsEveryLaterSyncUntilItIsDeleted`: after a failed wait the system may have dropped the file's unwritten bytes, so the file must never be vouched for again, or the next meta.json would name it. The header of `MmapDirectory` promises the same for `sync_written_files`, `sync_directory` and `sync_and_atomic_write`, until the file is deleted. If this rule breaks, the index loses data silently, so the tests should approach it from every entrance and not just one.

Today that test has a single entrance. It fails `/seg.idx` once, meets the failure through `sync_and_atomic_write`, and then runs a local table of four waits. Three of them go through `directory`, and only the meta file one goes through `clone`. If `sync_directory` or `sync_written_files` reported a failure but forgot to store it, this test would still pass, because neither of them is ever the first to see the error.

The first thing I need is therefore the table of waits in a shared form. I make `Wait` take the directory as an argument, so the three entries in `kWaits` work for any handle, and a captureless lambda fits in a plain function pointer. `expect_waits_fail` and `expect_waits_succeed` walk the table. The existing test then calls the first helper with `directory` and with `*clone`, which keeps its four cases and adds the folder and written files waits through the clone.

With the table in place, the question of who meets the failure first becomes a loop. For each entry I open a new folder, write `seg.idx`, and let the entry run through a clone while the disk fails. Then all three waits must fail through the original handle. I use ENOSPC there instead of EIO. A directory that stored only the fact of a failure and answered with a fixed EIO would pass an EIO check, but it cannot pass this one.

Take the `written files` entry as an example. The disk answers ENOSPC for `/seg.idx` once and would sync it without complaint the second time. The first call gives ENOSPC, and so must the following `sync_and_atomic_write`, with no meta.json in the folder. A directory that simply waited again would get 0 for the same descriptor and publish `names seg` over a file whose bytes may be gone. Under the present tests that mistake in `sync_written_files` goes unnoticed.

Deletion ends the failed state, and the present test shows it only for a name that is not used again. I also want `seg.idx` written a second time after `delete_file`. The new file has new bytes and has never failed, so all three waits must succeed and meta.json must hold `names seg`. This catches an error record that outlives the deletion of its file.

Two failed files matter because one stored error would be enough to pass everything so far. I fail the suffix `.del` twice, so `a.del` and `b.del` both fail while `c.idx` does not. After `a.del` is deleted the waits must still fail, because `b.del` is still there, and only its deletion lets them succeed. The test does not depend on both files being waited for in one call: if the directory stopped at the first error, the second injected failure would simply hit `b.del` at the next wait.

There is also a wait that no caller asks for. The directory keeps at most 32 terminated files waiting, and the 33rd makes it sync them all. I write `many0` to `many31`, check that the disk has not been asked for anything, fail `/many0`, and terminate `last`. I deliberately ignore what `terminate` returns, since the header does not say whether it reports another file's failure. What the header does promise is that the later waits fail, and that is what I check.

That case needs proof that the failure really happened during `terminate`. Otherwise the first later wait could be the one meeting it, and the test would repeat the earlier one. `FailingDisk` records failed paths with a leading `!`, so I look for exactly one such entry for `many0` before running the waits. The folder test already counts entries with `std::count` on a copy of `disk.waits()`, so I put that into `times_waited` and use it in both places.

The same record lets me pin the difference between the syncs when nothing fails. `sync_written_files` is documented as leaving the folder's names alone, and `sync_directory` covers them. With `a` and `b` terminated, the first call must give one wait for each file and none for `directory.root()`. The second must add one for the folder and none for `a`. Without this, `sync_written_files` could start syncing the folder every time and no test would object.

The folder's own failure has to behave differently from a file's failure. The present test shows that a retry succeeds after `sync_and_atomic_write` met it. I extend it with `c` and a failing folder: `sync_written_files` succeeds because it does not touch the folder, `sync_directory` gives EIO, and the next `sync_directory` succeeds. I do not check `unsynced_files` between the last two calls, because the header does not settle what it holds there.

The last gap is a replacement whose own bytes do not reach the disk. `FailingDisk` selects by path ending, and I do not want a test to depend on how a temporary file's name ends. `MmapDirectory::open` takes any `SyncDescriptors`, so a small lambda with a `failing` flag does the job: it answers EIO for every descriptor while the flag is set and 0 otherwise. It skips the real fsync, which is harmless because nothing here survives a crash.

Both `atomic_write` and `sync_and_atomic_write` go through that case. With meta.json holding `old`, a failed replacement by `new` must leave `old` readable, must not create `.managed.json`, and must leave no temporary file. When the flag is cleared, the same call must succeed and give `new`. Nothing may stay stored here, since the stored error belongs to terminated files only.

For the temporary file check I make `no_temporary_file_in` return an `AssertionResult` instead of a bool. As a bool it only says that something was left, while the loops in the two atomic write tests print the path. With the path in the result, those loops can use the helper without losing information, so I move it to the top beside `read_file`. `EXPECT_TRUE` accepts the new type, so its existing callers stay as they are. All these expectations rest on the header's promises and on what the existing tests already establish, so they should hold without any change to the directory itself.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "fendra/tests/directory/failing_disk.hpp"
@@ -29,6 +31,14 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A replacement, done or failed, leaves no temporary file behind; the failure names the one found.
+::testing::AssertionResult no_temporary_file_in(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().rfind(".tmp", 0) == 0)
+            return ::testing::AssertionFailure() << entry.path() << " was left behind";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MmapDirectory, OpeningErrors) {
@@ -218,9 +228,7 @@
     ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("second")).has_value());
     EXPECT_EQ(MUST(directory.atomic_read("meta.json")), bytes_of("second"));
     EXPECT_EQ(MUST(mapped.read_bytes()).as_string_view(), "first version") << "a reader keeps the old file whole";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".tmp", 0), 0u) << entry.path();
-    }
+    EXPECT_TRUE(no_temporary_file_in(folder));
 }
 
 TEST(MmapDirectory, SyncAndAtomicWriteMakesEveryTerminatedFileDurableFirst) {
@@ -241,9 +249,7 @@
     for (const std::string name : {"seg.idx", "seg.pos", "seg.term"}) {
         EXPECT_EQ(read_file(folder.file(name)), "content of " + name);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".tmp", 0), 0u) << entry.path();
-    }
+    EXPECT_TRUE(no_temporary_file_in(folder));
 }
 
 void write_terminated(const Directory& directory, const std::string& name) {
@@ -252,10 +258,55 @@
     ASSERT_TRUE(writer.terminate().has_value());
 }
 
-bool no_temporary_file_in(const TempFolder& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind(".tmp", 0) == 0) return false;
-    return true;
+// How often the disk was waited for `path`; a "!" before the path counts the waits that failed.
+std::ptrdiff_t times_waited(const testing::FailingDisk& disk, const std::string& path) {
+    const std::vector<std::string> waits = disk.waits();
+    return std::count(waits.begin(), waits.end(), path);
+}
+
+// The waits that promise every terminated file is on the disk.
+struct Wait {
+    const char* name;
+    std::expected<void, IoError> (*run)(const Directory&);
+};
+const Wait kWaits[] = {
+    {"meta file", [](const Directory& d) { return d.sync_and_atomic_write("meta.json", bytes_of("names seg")); }},
+    {"folder", [](const Directory& d) { return d.sync_directory(); }},
+    {"written files", [](const Directory& d) { return d.sync_written_files(); }},
+};
+
+void expect_waits_fail(const Directory& directory, int error) {
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        const auto result = wait.run(directory);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().os_code(), error) << "the stored error";
+    }
+}
+
+void expect_waits_succeed(const Directory& directory) {
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_TRUE(wait.run(directory).has_value());
+    }
+}
+
+TEST(MmapDirectoryDurability, OnlyTheFolderSyncWaitsForTheFolder) {
+    TempFolder folder;
+    testing::FailingDisk disk;  // fails nothing here, only records the waits
+    auto directory = MUST(MmapDirectory::open(folder.path(), kMetaPollInterval, disk.sync()));
+    write_terminated(directory, "a");
+    write_terminated(directory, "b");
+    EXPECT_TRUE(disk.waits().empty()) << "the waits are left to the next sync";
+
+    ASSERT_TRUE(directory.sync_written_files().has_value());
+    EXPECT_EQ(times_waited(disk, directory.root() + "/a"), 1);
+    EXPECT_EQ(times_waited(disk, directory.root() + "/b"), 1);
+    EXPECT_EQ(times_waited(disk, directory.root()), 0);
+
+    ASSERT_TRUE(directory.sync_directory().has_value());
+    EXPECT_EQ(times_waited(disk, directory.root() + "/a"), 1) << "already on the disk";
+    EXPECT_EQ(times_waited(disk, directory.root()), 1);
 }
 
 // After a failed wait the system may have dropped the file's unwritten bytes, and a second wait on it would answer
@@ -273,22 +324,8 @@
 
     // The disk answers again now, but seg.idx's bytes may be gone.
     const std::unique_ptr<Directory> clone = directory.clone_boxed();
-    struct Wait {
-        const char* name;
-        std::function<std::expected<void, IoError>()> run;
-    };
-    const Wait waits[] = {
-        {"meta file", [&] { return directory.sync_and_atomic_write("meta.json", bytes_of("names seg")); }},
-        {"folder", [&] { return directory.sync_directory(); }},
-        {"written files", [&] { return directory.sync_written_files(); }},
-        {"through a clone", [&] { return clone->sync_and_atomic_write("meta.json", bytes_of("names seg")); }},
-    };
-    for (const Wait& wait : waits) {
-        SCOPED_TRACE(wait.name);
-        const auto result = wait.run();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().os_code(), EIO) << "the stored error";
-    }
+    expect_waits_fail(directory, EIO);
+    expect_waits_fail(*clone, EIO);
     EXPECT_FALSE(std::filesystem::exists(folder.file("meta.json")));
     EXPECT_TRUE(no_temporary_file_in(folder));
     EXPECT_TRUE(directory.unsynced_files().empty()) << "seg.pos reached the disk and waits no more";
@@ -299,6 +336,66 @@
     ASSERT_TRUE(directory.delete_file("seg.idx").has_value());
     ASSERT_TRUE(directory.sync_and_atomic_write("meta.json", bytes_of("names seg.pos")).has_value());
     EXPECT_EQ(MUST(directory.atomic_read("meta.json")), bytes_of("names seg.pos"));
+    expect_waits_succeed(*clone);
+}
+
+// Whichever wait meets the failure first stores it for all of them, with its own error number.
+TEST(MmapDirectoryDurability, AFailureFirstMetByAnyWaitFailsThemAll) {
+    for (const Wait& first : kWaits) {
+        SCOPED_TRACE(std::string("first met by: ") + first.name);
+        TempFolder folder;
+        testing::FailingDisk disk;
+        auto directory = MUST(MmapDirectory::open(folder.path(), kMetaPollInterval, disk.sync()));
+        const std::unique_ptr<Directory> clone = directory.clone_boxed();
+        write_terminated(directory, "seg.idx");
+        disk.fail_next("/seg.idx", 1, ENOSPC);
+        const auto failed = first.run(*clone);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().os_code(), ENOSPC);
+        expect_waits_fail(directory, ENOSPC);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("meta.json")));
+
+        // The failure belongs to the file, not to its name: written anew, it is a file like any other.
+        ASSERT_TRUE(directory.delete_file("seg.idx").has_value());
+        write_terminated(directory, "seg.idx");
+        expect_waits_succeed(directory);
+        EXPECT_EQ(read_file(folder.file("meta.json")), "names seg");
+    }
+}
+
+TEST(MmapDirectoryDurability, EveryFailedFileMustBeDeletedBeforeASyncSucceeds) {
+    TempFolder folder;
+    testing::FailingDisk disk;
+    auto directory = MUST(MmapDirectory::open(folder.path(), kMetaPollInterval, disk.sync()));
+    for (const char* name : {"a.del", "b.del", "c.idx"}) write_terminated(directory, name);
+    disk.fail_next(".del", 2);
+    ASSERT_FALSE(directory.sync_written_files().has_value());
+
+    ASSERT_TRUE(directory.delete_file("a.del").has_value());
+    expect_waits_fail(directory, EIO);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("meta.json")));
+    ASSERT_TRUE(directory.delete_file("b.del").has_value());
+    expect_waits_succeed(directory);
+    EXPECT_EQ(read_file(folder.file("c.idx")), "content of c.idx");
+}
+
+// The 33rd waiting file makes the directory sync them all, without any caller asking for a sync.
+TEST(MmapDirectoryDurability, AFailureMetWhileTerminatingAnotherFileIsKept) {
+    TempFolder folder;
+    testing::FailingDisk disk;
+    auto directory = MUST(MmapDirectory::open(folder.path(), kMetaPollInterval, disk.sync()));
+    for (int i = 0; i < 32; ++i) write_terminated(directory, "many" + std::to_string(i));
+    ASSERT_TRUE(disk.waits().empty());
+    disk.fail_next("/many0");
+    auto writer = MUST(directory.open_write("last"));
+    ASSERT_TRUE(writer.write_all(bytes_of("content of last")).has_value());
+    (void)writer.terminate();  // may report the other file's failure or leave it to the next sync
+    ASSERT_EQ(times_waited(disk, "!" + directory.root() + "/many0"), 1);
+
+    expect_waits_fail(directory, EIO);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("meta.json")));
+    ASSERT_TRUE(directory.delete_file("many0").has_value());
+    expect_waits_succeed(directory);
 }
 
 // The files' own waits succeeded but the folder's did not, so their names may not be durable: they wait again,
@@ -316,11 +413,58 @@
 
     ASSERT_TRUE(directory.sync_and_atomic_write("meta.json", bytes_of("names a b")).has_value());
     EXPECT_TRUE(directory.unsynced_files().empty());
-    const std::vector<std::string> waited = disk.waits();
-    EXPECT_EQ(std::count(waited.begin(), waited.end(), directory.root() + "/a"), 2);
-    EXPECT_EQ(std::count(waited.begin(), waited.end(), "!" + directory.root()), 1);
-    EXPECT_EQ(std::count(waited.begin(), waited.end(), directory.root()), 1);
+    EXPECT_EQ(times_waited(disk, directory.root() + "/a"), 2);
+    EXPECT_EQ(times_waited(disk, "!" + directory.root()), 1);
+    EXPECT_EQ(times_waited(disk, directory.root()), 1);
     EXPECT_TRUE(no_temporary_file_in(folder));
+
+    // A plain folder sync fails the same way, and its failure is not stored either.
+    write_terminated(directory, "c");
+    disk.fail_next(directory.root());
+    EXPECT_TRUE(directory.sync_written_files().has_value()) << "does not wait for the folder";
+    const auto failed = directory.sync_directory();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().os_code(), EIO);
+    EXPECT_TRUE(directory.sync_directory().has_value());
+}
+
+// The new bytes get the final name only once they are on the disk: when their wait fails, the old content stays.
+TEST(MmapDirectoryDurability, AReplacementWhoseWaitFailedLeavesTheOldContent) {
+    struct Replacement {
+        const char* name;
+        std::expected<void, IoError> (*run)(const Directory&, const std::string& path, std::string_view content);
+    };
+    const Replacement replacements[] = {
+        {"atomic_write", [](const Directory& d, const std::string& path, std::string_view content) {
+             return d.atomic_write(path, bytes_of(content));
+         }},
+        {"sync_and_atomic_write", [](const Directory& d, const std::string& path, std::string_view content) {
+             return d.sync_and_atomic_write(path, bytes_of(content));
+         }},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        TempFolder folder;
+        bool failing = false;
+        const SyncDescriptors sync = [&failing](std::span<const int> fds) {
+            return std::vector<int>(fds.size(), failing ? EIO : 0);
+        };
+        auto directory = MUST(MmapDirectory::open(folder.path(), kMetaPollInterval, sync));
+        ASSERT_TRUE(replacement.run(directory, "meta.json", "old").has_value());
+        failing = true;
+        for (const char* path : {"meta.json", ".managed.json"}) {
+            SCOPED_TRACE(path);
+            const auto result = replacement.run(directory, path, "new");
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().os_code(), EIO);
+        }
+        EXPECT_EQ(read_file(folder.file("meta.json")), "old");
+        EXPECT_FALSE(std::filesystem::exists(folder.file(".managed.json")));
+        EXPECT_TRUE(no_temporary_file_in(folder));
+        failing = false;
+        ASSERT_TRUE(replacement.run(directory, "meta.json", "new").has_value());
+        EXPECT_EQ(read_file(folder.file("meta.json")), "new");
+    }
 }
 
 TEST(MmapDirectory, PathsThatLeaveTheFolderAreRefused) {
